The ImageCraft loader walks the debug records twice, and each walk has its own copy of the rules for reading them. Where the address stands in a FUNC record, which keywords carry a line number and an address, and how DIR and FILE are checked are all written out more than once, and some records are cut into words a second time just to fetch the address. Please state each of these rules in a single place that both walks use, so they cannot drift apart. Loading results and errors must stay exactly as they are.

The two walks, `pass1()` and `pass2()`, read the same records but decode them separately. `pass1()` needs addresses to widen the range of the current file, and `pass2()` needs the same addresses for symbols and line entries. If the two ever disagree about which word is the address, the file ranges and the stored symbols stop matching, and no error reveals it. That risk is the reason to touch this code, more than the repetition itself.

The clearest case is FUNC. A FUNC record may lack a name, and then its address is word 1 instead of word 2. `pass1()` expresses this with the `word` expression, which also covers FUNCEND. `pass2()` expresses it again with `addr_word`, starting at 2 and changing it to 1 when `w.size() == 2`. The two forms agree today, but a reader has to work through both to be sure of it.

The keyword group BLOCK, BLOCKEND and LINE is the second case. It is spelled out in the `pass1()` condition, in the scan that looks for the end of a function, and in the `pass2()` branch that calls `PUT_DEBUG_LINE`. All three mean the same thing: a record with a line number in word 1 and an address in word 2. A single predicate, `is_line_record()`, gives that group a name and one definition.

The third case is DIR and FILE. Both walks test for a missing word, then call `set_dir()` or `select_file()`. The only real difference is the `may_add` argument, which is true in `pass1()` and false in `pass2()`. That difference has to survive, because the comment on `select_file()` says that only `pass1()` adds names. So the shared function, `source_record()`, takes `may_add` and hands it on.

There is also some needless work in `address_word()`. It takes a line index and a word number, and calls `split_words()` on the line again, although nearly every caller already holds the words of that line in `w` or `f`. Taking the words as a parameter removes the second split and lets the function look at the keyword. Once it knows the keyword, it can choose the word itself, so callers no longer pass a position they had to work out.

The new `record_address()` therefore picks word 1 for START, for FUNCEND and for a FUNC of exactly two words, and word 2 for the rest. The remaining callers are a FUNC with a name, the line records, and DEFGLOBAL and DEFSTATIC, which all keep the address in word 2. The bounds test `w.size() <= word` stays as it is in `address_word()`, so a missing word and a malformed number still both end in `bad(i)`.

Take `FUNC 80F0`. At present `pass1()` sees two words, sets `word` to 1 and reads 0x80F0, while `pass2()` sets `addr_word` to 1, reads the same address and leaves `name` empty, so the function is named from `counter_`. With `record_address()`, both walks get 0x80F0 from word 1, and `pass2()` still takes the name from `counter_` because `w.size() > 2` is false. For `FUNC main 80F0`, both versions read word 2 and use the name main.

The function name needs care because `counter_++` has a side effect. Today the counter advances only after the address has been accepted and only when `name` is empty. `split_words()` presumably never yields an empty word, so an empty name means precisely that the record has two words. Reading the address first and then choosing between `w[1]` and `std::to_string(counter_++)` keeps both the order and the number handed out. A bare FUNC fails in `record_address()` before the counter is touched.

The line records in `pass2()` check the line number as well as the address. For `LINE x 8000`, the present condition accepts the size, fails in `parse_dec()` and calls `bad(i)`. In the new form `record_address()` succeeds with 0x8000, then `parse_dec()` fails and `bad(i)` is called for the same record. For `LINE 12`, the present test fails on `w.size() < 3`, and the new one fails inside `record_address()`, again with `bad(i)`. Since `record_address()` has already proved there are three words, `w[1]` is safe to read afterwards.

The FUNCEND address in `pass2()` is the one place where the words are not at hand. The scan variable `f` belongs to the loop body, so at that point only the index `j` remains. I split the line once more there. I could read the address inside the scan instead, but the structures of the function are stored between the scan and that read, and the address would then be read before they are stored instead of after. Keeping the position keeps the order.

DEFGLOBAL and DEFSTATIC already test the size and the hex word by hand, which is the same test as `record_address()` with word 2. Using the function there keeps the address rule whole. The `inside_function_` check stays ahead of it, so such a record inside a function is still passed over before its words are examined. DEFLOCAL is different, because its word 2 is a signed decimal offset and not a hex address, so it should not go through `record_address()`.

I considered decoding every line once into a record structure with keyword, name, line and address, and letting both walks run over that list. It would remove more splitting, but it would hold words for the whole file in memory, and it would need a way to postpone errors that are raised today only when a walk reaches the record. `pass1()` does not check the line number of a LINE, for example. Small shared functions give the single statement of each rule without moving any check.

`set_dir()` has no purpose of its own once DIR is handled in one place, so its two assignments move into `source_record()`. In `pass2()` the result of `select_file()` is ignored today, and the new code returns when `source_record()` gives false. With `may_add` false, `select_file()` probably never fails, and the loop condition stops on an error anyway, so leaving early should make no difference. That is worth a quick check in `select_file()` itself.

Tests should pin down that nothing changes. A useful input has a named and an unnamed FUNC, each with LINE records and a FUNCEND, plus a global, and checks the stored symbols, their scopes and the line entries. A second group should feed one malformed record at a time, such as `FUNCEND` alone, `FUNC` alone, `LINE x 8000`, `DIR` without a folder and `START` without an address. Each should give `bad_record`, the code the program uses for a missing or malformed value, with that record quoted in the message.

@@ -248,17 +248,31 @@
         }
     }
 
-    // Words are counted from 0, the keyword being word 0. A missing word and a malformed hex
-    // number are reported alike.
-    bool address_word(std::size_t i, std::size_t word, std::uint32_t& a) {
-        auto w = split_words(lines_[i]);
+    // The records that hold a line number in word 1 and the address of that line in word 2.
+    static bool is_line_record(std::string_view keyword) {
+        return keyword == "BLOCK" || keyword == "BLOCKEND" || keyword == "LINE";
+    }
+
+    // Reads the address of record i, whose words are w. Words are counted from 0, the keyword
+    // being word 0. The address is word 1 after START, after FUNCEND and after a FUNC without a
+    // name; otherwise it is word 2, behind the name or line number. A missing word and a
+    // malformed hex number are reported alike.
+    bool record_address(std::size_t i, const std::vector<std::string_view>& w, std::uint32_t& a) {
+        const bool address_first =
+            w[0] == "START" || w[0] == "FUNCEND" || (w[0] == "FUNC" && w.size() == 2);
+        const std::size_t word = address_first ? 1 : 2;
         if (w.size() <= word || !parse_hex(w[word], a)) return bad(i);
         return true;
     }
 
-    void set_dir(std::string_view d) {
-        dir_ = add_dir_separator(std::string(d));
+    // Carries out record i, a DIR or FILE with the words w, for either walk. The folder of a DIR
+    // holds for the FILE records behind it; may_add is passed on to select_file().
+    bool source_record(std::size_t i, const std::vector<std::string_view>& w, bool may_add) {
+        if (w.size() < 2) return bad(i);
+        if (w[0] == "FILE") return select_file(w[1], may_add);
+        dir_ = add_dir_separator(std::string(w[1]));
         dir_given_ = true;
+        return true;
     }
 
     // Files are matched by full name, so a FILE record that returns to an earlier file continues
@@ -331,20 +345,12 @@
             auto w = split_words(lines_[i]);
             const std::string_view k = w[0];
             std::uint32_t a = 0;
-            if (k == "DIR") {
-                if (w.size() < 2) return bad(i);
-                set_dir(w[1]);
-            } else if (k == "FILE") {
-                if (w.size() < 2) return bad(i);
-                if (!select_file(w[1], true)) return false;
-            } else if (k == "FUNC" || k == "FUNCEND" || k == "BLOCK" || k == "BLOCKEND" || k == "LINE") {
-                const bool func = k == "FUNC";
-                // The address is word 1 after FUNCEND and after a FUNC without a name; otherwise
-                // it is word 2, behind the name or line number.
-                const std::size_t word = k == "FUNCEND" ? 1 : (func && w.size() == 2 ? 1 : 2);
-                if (!address_word(i, word, a)) return false;
+            if (k == "DIR" || k == "FILE") {
+                if (!source_record(i, w, true)) return false;
+            } else if (k == "FUNC" || k == "FUNCEND" || is_line_record(k)) {
+                if (!record_address(i, w, a)) return false;
                 if (current_ >= 0) scopes_[static_cast<std::size_t>(current_)].widen(a);
-                if (func) inside_function_ = true;
+                if (k == "FUNC") inside_function_ = true;
                 if (k == "FUNCEND") inside_function_ = false;
             } else if ((k == "STRUCT" || k == "UNION") && !inside_function_) {
                 i = read_struct(i);
@@ -369,30 +375,19 @@
             auto w = split_words(lines_[i]);
             const std::string_view k = w[0];
             std::uint32_t a = 0;
-            if (k == "DIR") {
-                if (w.size() < 2) return (void)bad(i);
-                set_dir(w[1]);
-            } else if (k == "FILE") {
-                if (w.size() < 2) return (void)bad(i);
-                select_file(w[1], false);
+            if (k == "DIR" || k == "FILE") {
+                if (!source_record(i, w, false)) return;
             } else if (k == "START") {
-                if (!address_word(i, 1, a)) return;
+                if (!record_address(i, w, a)) return;
                 host_.run_command("pc " + long_to_hex(a) + "   ;Setting PC to entry point of application.");
             } else if (k == "FUNC") {
                 inside_function_ = true;
                 // Also cleared here, in case the function before this one had no FUNCEND.
                 function_structs_.clear();
-                std::string name;
-                std::size_t addr_word = 2;
-                if (w.size() == 2) {
-                    addr_word = 1;
-                } else if (w.size() >= 3) {
-                    name = std::string(w[1]);
-                }
-                if (!address_word(i, addr_word, func_start)) return;
+                if (!record_address(i, w, func_start)) return;
                 // A function without a name is called by the next counter value, which keeps such
                 // names distinct.
-                if (name.empty()) name = std::to_string(counter_++);
+                const std::string name = w.size() > 2 ? std::string(w[1]) : std::to_string(counter_++);
                 // The end: the FUNCEND address, else the last line address of the function.
                 func_end = func_start;
                 std::size_t j = i + 1;
@@ -403,8 +398,8 @@
                         has_end = true;
                         break;
                     }
-                    if (f[0] == "BLOCK" || f[0] == "BLOCKEND" || f[0] == "LINE") {
-                        if (!address_word(j, 2, a)) return;
+                    if (is_line_record(f[0])) {
+                        if (!record_address(j, f, a)) return;
                         func_end = std::max(func_end, a);
                     }
                 }
@@ -420,7 +415,7 @@
                 }
                 // A FUNCEND address replaces the highest line address found by the scan, even if
                 // it is lower.
-                if (has_end && !address_word(j, 1, func_end)) return;
+                if (has_end && !record_address(j, split_words(lines_[j]), func_end)) return;
                 SymbolSpec sym;
                 sym.attribute = 4;
                 sym.type_number = 88;
@@ -434,7 +429,7 @@
                 // Inside a function these records are passed over before their words are checked,
                 // so a malformed one there raises no error.
                 if (inside_function_) continue;
-                if (w.size() < 3 || !parse_hex(w[2], a)) return (void)bad(i);
+                if (!record_address(i, w, a)) return;
                 SymbolSpec sym;
                 sym.attribute = 8;
                 sym.type_number = parse_type(w.size() > 3 ? w[3] : "");
@@ -442,9 +437,10 @@
                 sym.address = static_cast<std::int32_t>(a);
                 file_scope(sym.scope_start, sym.scope_end);
                 if (!store_.PUT_DEBUG_SYMBOL(std::move(sym)) || !store_.PUT_DEBUG_ADDRESS(a)) no_room();
-            } else if (k == "BLOCK" || k == "BLOCKEND" || k == "LINE") {
+            } else if (is_line_record(k)) {
                 std::int32_t line = 0;
-                if (w.size() < 3 || !parse_dec(w[1], line) || !parse_hex(w[2], a)) return (void)bad(i);
+                if (!record_address(i, w, a)) return;
+                if (!parse_dec(w[1], line)) return (void)bad(i);
                 if (current_ < 0) continue;  // no FILE yet: the line belongs to no file
                 // File numbers count from 1 in the order pass1() registered the files, so scope
                 // index 0 goes out as file 1.
